The Performance chart shows each month's overdue response and overdue completion only as bar heights, so a user has to estimate the percentage by eye. A missing percentage also looks exactly like a real 0.

When the mouse rests on a bar, show a tooltip with the month and both of its percentages, each under its series name and to one decimal place. If a percentage is null in the data, say so instead of reporting 0. Text from the previously shown company must not remain after the chart is redrawn. The bars and their order stay as they are.

ShowPerformance turns every row into a Month, sorts the months and feeds two QBarSet objects, one for "Overdue Response" and one for "Overdue Completion". After that, the exact percentages exist only as bar heights. Nothing in the function responds to the mouse, so a user who wants to know whether a month stood at 12 or 14 percent has to compare the top of a bar with the axis. The rows already hold the exact numbers, so the gap is purely one of presentation.

There is a second weakness in how the rows are read. Both percentages go through toDouble, and a null QVariant converts to 0. On the chart that does little harm, because an absent bar claims little. It matters as soon as the value is put into words, since "0.0%" would state that no job was late when the data has no figure at all. I therefore keep the percentages as std::optional<double> in Month and use value_or(0) only where the bars are filled. Bar heights stay the same, and the text can tell the two cases apart.

I consider permanent labels on the bars first. With two bars per month and perhaps a dozen months or more, the numbers would probably crowd each other in a narrow window, and a bar label has no natural place for a null. A tooltip costs no room and appears only when someone asks for it.

For the tooltip itself, the obvious call is QToolTip::showText at the cursor position. I prefer setToolTip on the QChart, driven by the series' hovered signal. QChart is a graphics item, so the view shows its tooltip through the normal help event, with the usual delay and on the right widget. It also leaves a plain property that can be read back, which makes the behaviour checkable without a visible window.

The text covers both percentages of the month, not just the one under the mouse. A bar of height 0 gives the mouse nothing to point at, so a tooltip limited to its own bar could never report a zero or a null. With both lines in every text, pointing at the response bar also explains why there is no completion bar next to it. A month where both values are 0 or null still has no bar to point at, and I accept that.

The hovered signal passes the index of the bar within its set. Bars and captions are already matched by position and filled in one pass over the sorted months, so the tooltip texts belong in the same pass. The comment above that loop speaks of three things filled together, and it has to say four now. The label in each line comes from the bar set itself, so the tooltip and the legend cannot drift apart in wording.

Take two rows read in this order: JobMonth 3, "Mar", 12.5 and 0; then JobMonth 1, "Jan", 40 and null. Today the chart draws Jan with 40 and 0, then Mar with 12.5 and 0, and the two missing completion bars look identical. With the new lines the bars have the same heights in the same order. In an English locale, index 0 gives "Jan", "Overdue Response: 40.0%" and "Overdue Completion: no figure" on three lines. Index 1 gives "Mar", "Overdue Response: 12.5%" and "Overdue Completion: 0.0%".

The function clears the chart on each call so that nothing of the last company stays on it, and the tooltip has to follow that rule. The chart outlives its series, so a text set while the mouse was over an old bar could survive the redraw. I do not want to depend on whether a bar that is removed under the mouse still reports that the mouse left it. Setting an empty tooltip next to the removal of series and axes settles the matter either way.

The connection is made on the series and has the chart as its context, and the lambda holds its own copy of the texts. It goes away with the series, so repeated refreshes do not pile up handlers on the chart. When the rows are not open, the list of texts is empty and there are no bars to hover over. I still read it with QStringList::value, which returns an empty string for an index out of range. The signature of ShowPerformance stays the same, so the existing test that calls it with a chart and rows compiles unchanged.

A test should fill a memory table with the two rows above, call ShowPerformance, emit hovered on the series for index 0 and index 1, and compare the chart's toolTip with the expected lines. It should also check that hovered with false empties the tooltip, and that a second ShowPerformance call made while a text is set leaves it empty. The number goes through QLocale, so the test should fix the default locale or build its expected text with QLocale as well. The bar values for the null row should still be 40 and 0.

@@ -3,7 +3,8 @@
  * creates the procedure, the chart and the page, then hooks the company's load and the tab change.
  * Both hooks lead to RefreshPerformance, which reopens the procedure for the current company and
  * passes its rows to ShowPerformance. That function clears the chart and draws it anew each time,
- * so nothing of the last company stays on it.
+ * so nothing of the last company stays on it. While the mouse is over a bar, the chart's tooltip
+ * gives the month and both of its percentages.
  */
 #include "CompanyPerformancePage.h"
 
@@ -20,12 +21,33 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace FormBuilder;
+
+namespace {
+
+// One row of the procedure. A percentage is empty when its field is null.
+struct Month {
+  int key;
+  QString caption;
+  std::optional<double> responded, completed;
+};
+
+// A tooltip line such as "Overdue Response: 12.5%", in the default locale's number format. A null
+// percentage draws no bar, just as 0 does, so the text has to tell the two apart.
+QString PercentLine(const QString &label, const std::optional<double> &percent) {
+  if (!percent)
+    return label + S(": no figure");
+  return label + S(": ") + QLocale().toString(*percent, 'f', 1) + S("%");
+}
+
+} // namespace
 
 void ShowPerformance(QChart *chart, TDataSet &rows) {
   // Series go before axes. The loop walks the list that axes() returned, so removing axes from the
@@ -33,18 +55,21 @@
   chart->removeAllSeries();
   for (QAbstractAxis *axis : chart->axes())
     chart->removeAxis(axis);
-  struct Month {
-    int key;
-    QString caption;
-    double responded, completed;
-  };
+  // The chart outlives its bars, so its tooltip is cleared here, whether or not a bar removed under
+  // the mouse still reports that the mouse left it.
+  chart->setToolTip(QString());
   // Stays empty when the rows are not open, and the chart then gets its axes but no bars.
   std::vector<Month> months;
   if (rows.Active()) {
     const auto at = [&](int row, const char16_t *field) { return rows.ValueAt(row, rows.FieldByName(field).Index()); };
+    const auto percentAt = [&](int row, const char16_t *field) -> std::optional<double> {
+      if (rows.IsNullAt(row, rows.FieldByName(field).Index()))
+        return std::nullopt;
+      return at(row, field).toDouble();
+    };
     for (int row = 0; row < rows.RecordCount(); ++row)
       months.push_back({at(row, u"JobMonth").toInt(), at(row, u"MonthDesc").toString(),
-                        at(row, u"PercentRespondedLate").toDouble(), at(row, u"PercentCompletedLate").toDouble()});
+                        percentAt(row, u"PercentRespondedLate"), percentAt(row, u"PercentCompletedLate")});
   }
   // Sorts by the number in JobMonth, not by the caption, so keys 3, 1, 2 are drawn as 1, 2, 3.
   // Rows with equal keys keep the order they were read in.
@@ -54,17 +79,26 @@
   responded->setColor(QColor(207, 231, 231));
   auto *completed = new QBarSet(S("Overdue Completion"));
   completed->setColor(QColor(Qt::red));
-  QStringList captions;
-  // Bars and captions are matched by position alone, so all three must be filled in the same pass.
+  QStringList captions, tips;
+  // Bars, captions and tooltips are matched by position alone, so all four must be filled in the
+  // same pass.
   for (const Month &m : months) {
-    *responded << m.responded;
-    *completed << m.completed;
+    *responded << m.responded.value_or(0);
+    *completed << m.completed.value_or(0);
     captions << m.caption;
+    tips << QStringList{m.caption, PercentLine(responded->label(), m.responded),
+                        PercentLine(completed->label(), m.completed)}
+                .join(S("\n"));
   }
   auto *series = new QBarSeries;
   series->append(responded);
   series->append(completed);
   chart->addSeries(series);
+  // A bar of height 0 gives the mouse nothing to point at, so either bar of a month shows both
+  // percentages. The connection goes with the series when the chart is drawn anew.
+  QObject::connect(series, &QBarSeries::hovered, chart, [chart, tips](bool over, int index, QBarSet *) {
+    chart->setToolTip(over ? tips.value(index) : QString());
+  });
   auto *monthsAxis = new QBarCategoryAxis;
   monthsAxis->append(captions);
   chart->addAxis(monthsAxis, Qt::AlignBottom);
